When a dot leader test fails, its output is hard to act on. The fill count check does not say whether the font is bold, and the empty-unit check and the two label checks give no context at all. None of the messages says how wide a text is, although widths decide the result. Each failed check should name the font, including the face really used if the system substitutes another, and its weight. Text comparisons should show both texts readably, with length and pixel width. What the tests accept must stay the same.

These tests compare text that has been filled with dots or blanks up to a pixel position, so a failure is nearly always a question of widths. A caption gets one dot too many because its measured width is a pixel short of the limit, or because a different face is in use. The present failure messages give the inputs in some places and nothing in others, and in no place do they give a width.

The gaps differ from check to check. The check on `withDotLeader` and the first check on `withDotLeaderAndUnit` print the family, the pixel size and the word bold where it applies. Of the font, the check on `fillsToReach` prints only the family and the pixel size. The check with an empty unit and both checks on the label's text have no message of their own, so they depend entirely on what `EXPECT_EQ` prints for its operands.

That default output is probably poor for `QString`. Unless a printer for `QString` is defined somewhere in the program, GoogleTest most likely treats it as a container and prints its `QChar` elements as raw bytes. A reader then has to decode bytes to see that one row of dots is longer than the other. Even with a good printer, the two strings alone would not say how far each one is from the limit.

Two examples show the loss. Take `fillsToReach` with Arial at 9 pixels, the text `BTU/h`, a dot as the fill and a reach of 120. Today the message reads `Arial 9 'BTU/h' + '.' to 120` for the regular font and for the bold one alike. With the change the regular case starts with `Arial 9 regular` and the bold case with `Arial 9 bold`, and the quoted text is followed by its 5 characters and its width in pixels. Now take the empty-unit check with `Height ` as the words: today it adds nothing to the default output, while afterwards it says `'Height ' with dots to 150, no unit` along with the font and both measured texts.

The family that `QFont` returns is the one that was asked for, not necessarily the one that gets drawn. A machine without that family silently gets a substitute with other widths, and a message that says only Arial would mislead whoever reads it. `QFontInfo` reports the face that is really matched, so `named` adds it in brackets when it differs from the requested family. When the two agree, the message stays short.

I could extend each `<<` chain where it stands, but the weight is missing from one of them precisely because the font description is written out by hand each time. One function for the font and one for a measured text keep the wording the same wherever they are used. Both belong in the anonymous namespace beside the other test helpers, since nothing outside these tests needs them.

For the text comparisons I prefer a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It compares with the same `==` on `QString`, so it accepts and rejects exactly the pairs that `EXPECT_EQ` does now. On failure it supplies the two texts, their measurements and the font in place of the default printing. Defining a `PrintTo` for `QString` would make the text readable, but it could not give a width, because it does not know the font. It could also clash with a printer defined elsewhere.

The fill count check stays an `EXPECT_EQ`, because its operands are numbers that GoogleTest already prints well. It needs only the better description of the font and the starting text. The width of that text is the most useful addition there, since it tells at once whether the text already meets the reach and should get no fill.

Some details need care. Texts are quoted, because words such as `Zip ` end in a blank, and so may a text padded up to a unit; without quotes that blank is easy to miss. The length is given beside the width, so that a difference of one dot can be read off without counting. The label checks state the label's actual width as well, because a label that did not keep the size given by `resize` would look just like a wrong leader. The measuring for these messages is done only when a check fails, so passing runs do no extra work.

No new test case is needed, as the behaviour under test is unchanged and the existing expectations keep their values, including the 200 and 90 pixel label widths. What has to be checked is that the tests still pass as before. It is also worth forcing a wrong expectation once, locally, to read the resulting message. Besides the helpers, the file needs the headers for `QFontInfo` and `std::string`.

@@ -3,10 +3,12 @@
 #include "shared/widgets/DotLeader.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace hk;
 
@@ -53,6 +55,34 @@
     return list;
 }
 
+// The font as a failed check names it: the family asked for, the face the system uses in its
+// place if that is another, the pixel size and the weight.
+std::string named(const QFont &font)
+{
+    std::string name = font.family().toStdString();
+    const QString used = QFontInfo(font).family();
+    if (used != font.family())
+        name += " (drawn in " + used.toStdString() + ")";
+    return name + " " + std::to_string(font.pixelSize()) + (font.bold() ? " bold" : " regular");
+}
+
+// A text as a failed check shows it: in quotes, so that a blank at its end is seen, with its
+// length and its width in that font.
+std::string measured(const QFont &font, const QString &text)
+{
+    return "'" + text.toStdString() + "' (" + std::to_string(text.size()) + " characters, "
+           + std::to_string(QFontMetrics(font).horizontalAdvance(text)) + " pixels)";
+}
+
+// Whether the texts are equal; if not, the failure shows both of them measured, and the font.
+testing::AssertionResult sameText(const QFont &font, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << measured(font, actual) << "\nexpected "
+                                       << measured(font, expected) << "\nin " << named(font);
+}
+
 } // namespace
 
 TEST(DotLeader, AsManyDotsAsAddingThemOneByOneGives)
@@ -65,9 +95,8 @@
     for (const QFont &font : fonts()) {
         for (const QString &caption : captions) {
             for (const int dotsTo : {0, 1, 15, 40, 97, 100, 101, 150, 233, 400}) {
-                EXPECT_EQ(withDotLeader(font, caption, dotsTo), dotsOneByOne(font, caption, dotsTo))
-                    << font.family().toStdString() << " " << font.pixelSize() << (font.bold() ? " bold " : " ")
-                    << caption.toStdString() << " to " << dotsTo;
+                EXPECT_TRUE(sameText(font, withDotLeader(font, caption, dotsTo), dotsOneByOne(font, caption, dotsTo)))
+                    << "'" << caption.toStdString() << "' with dots to " << dotsTo;
             }
         }
     }
@@ -83,8 +112,8 @@
                 // least that wide.
                 for (const int reach : {-5, 0, 3, 50, 51, 120, 300}) {
                     EXPECT_EQ(fillsToReach(font, text, fill, reach), fillsOneByOne(metrics, text, fill, reach))
-                        << font.family().toStdString() << " " << font.pixelSize() << " '" << text.toStdString()
-                        << "' + '" << QString(fill).toStdString() << "' to " << reach;
+                        << named(font) << ", " << measured(font, text) << " + '" << QString(fill).toStdString()
+                        << "' to " << reach;
                 }
             }
         }
@@ -106,13 +135,14 @@
                     const QString expected = dotted
                                              + QString(fillsOneByOne(metrics, dotted, QLatin1Char(' '), unitAt), QLatin1Char(' '))
                                              + unit;
-                    EXPECT_EQ(withDotLeaderAndUnit(font, words, dotsTo, unit, unitAt), expected)
-                        << font.family().toStdString() << " " << font.pixelSize() << (font.bold() ? " bold " : " ")
-                        << words.toStdString() << " to " << dotsTo << ", unit at " << unitAt;
+                    EXPECT_TRUE(sameText(font, withDotLeaderAndUnit(font, words, dotsTo, unit, unitAt), expected))
+                        << "'" << words.toStdString() << "' with dots to " << dotsTo << ", unit at " << unitAt;
                 }
             }
             // An empty unit adds no blanks, even with room left before unitAt.
-            EXPECT_EQ(withDotLeaderAndUnit(font, words, 150, QString(), 260), dotsOneByOne(font, words, 150));
+            EXPECT_TRUE(sameText(font, withDotLeaderAndUnit(font, words, 150, QString(), 260),
+                                 dotsOneByOne(font, words, 150)))
+                << "'" << words.toStdString() << "' with dots to 150, no unit";
         }
     }
 }
@@ -129,7 +159,9 @@
     // The leader is drawn to the label's own width: 200 now, and 90 after the resize below, which
     // gives the shorter leader without another call.
     keepDotLeader(label, QStringLiteral("Zip "));
-    EXPECT_EQ(label->text(), dotsOneByOne(font, QStringLiteral("Zip "), 200));
+    EXPECT_TRUE(sameText(font, label->text(), dotsOneByOne(font, QStringLiteral("Zip "), 200)))
+        << "before the resize, with the label " << label->width() << " pixels wide";
     label->resize(90, 20);
-    EXPECT_EQ(label->text(), dotsOneByOne(font, QStringLiteral("Zip "), 90));
+    EXPECT_TRUE(sameText(font, label->text(), dotsOneByOne(font, QStringLiteral("Zip "), 90)))
+        << "after the resize, with the label " << label->width() << " pixels wide";
 }
